When a callback throws during a ray, sweep or box query answered from the grid, the broadphase stays marked as busy. Later queries are then treated as nested ones and walk Bullet's trees, so the grid is silently lost and treeQueries() keeps rising. An exception that leaves a query should still reach the caller, but the next query should be answered as if nothing had gone wrong.

Both rayTest and aabbTest set busy_ to true before they clear candidates_, and set it back to false in a plain statement after InTreeOrder returns. InTreeOrder is given a lambda that calls callback.process, which is code supplied by the caller. If process throws, control leaves the function before busy_ = false runs, and the flag stays true. A std::bad_alloc from candidates_.push_back in the lambda passed to Gather has the same effect. The header describes busy_ as the reason a query from inside a query walks the trees, so a stale flag most likely sends every later query there. The answers should still be right, because the trees give the same objects in the same order, and that makes the loss easy to miss.

Take an aabbTest that fits the grid and finds two candidates, with treeQueries() at 0 and a callback that throws on the second one. Under the present lines busy_ is true after the exception. The same box asked again with a well-behaved callback is probably passed to btDbvtBroadphase::aabbTest, and treeQueries() becomes 1, then 2 on the next call. With the flag cleared during unwinding, busy_ is false after the exception, the second call uses the grid and treeQueries() stays at 0. A rayTest whose callback throws behaves the same way in both cases.

I want the reset tied to scope exit, so I use a small class, FlagScope, that sets the flag in its constructor and clears it in its destructor. A try block that clears the flag and rethrows would also work, but it needs the reset written twice in each function, once for each way out. FlagScope does not catch anything, so the exception reaches the caller unchanged. Copying is deleted, because a copy would clear the flag early.

The scope covers only the InTreeOrder call. Collecting candidates runs just the box tests and push_back, and neither of them starts another query, so busy_ does not need to be set at that stage. A failed allocation there then leaves the flag untouched. The scope must also end before the if (!done) branch. Today busy_ is already false when that fallback walk runs, and a scope lasting to the end of the function would make queries nested in the fallback count as busy. That is why done is declared outside the block and assigned inside it.

A test should use a callback that throws from process, catch the exception outside the query, and check that treeQueries() does not change when an ordinary query of the same size follows. It should do this for rayTest and for aabbTest. It is also worth pinning down that a query issued from inside process still raises treeQueries() by one, since candidates_ must remain protected while it is being handed out.

@@ -17,6 +17,18 @@
 
 // Rounding in the trees' own box tests never reaches this far past a box.
 constexpr float kPad = 0.05f;
+
+// Holds a flag true for as long as it lives, so that an exception on the way out clears it too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The leaf's path from its tree's root, 0 for the second child (which the walk takes first),
 // left-aligned in 128 bits: sorting the paths sorts the leaves as the walk meets them.
@@ -222,7 +234,6 @@
     btDbvtBroadphase::rayTest(from, to, callback, aabbMin, aabbMax);
     return;
   }
-  busy_ = true;
   candidates_.clear();
   // The trees' own test of a node against the ray, on the leaf's box.
   Gather(area, [&](int e, btDbvtProxy* p) {
@@ -234,8 +245,13 @@
                    callback.m_lambda_max))
       candidates_.push_back({p, e, p->stage == STAGECOUNT ? 1 : 0});
   });
-  const bool done = InTreeOrder([&](btDbvtProxy* p) { callback.process(p); });
-  busy_ = false;
+  bool done;
+  {
+    // The callback may throw; the flag must not outlive this query, or later ones would all walk
+    // the trees.
+    const FlagScope handingOut(busy_);
+    done = InTreeOrder([&](btDbvtProxy* p) { callback.process(p); });
+  }
   // Nothing reached the callback when placing failed, so the walk below reports no object twice.
   if (!done) {
     ++treeQueries_;
@@ -251,14 +267,17 @@
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
     return;
   }
-  busy_ = true;
   candidates_.clear();
   const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
   Gather(area, [&](int e, btDbvtProxy* p) {
     if (Intersect(p->leaf->volume, bounds)) candidates_.push_back({p, e, p->stage == STAGECOUNT ? 1 : 0});
   });
-  const bool done = InTreeOrder([&](btDbvtProxy* p) { callback.process(p); });
-  busy_ = false;
+  bool done;
+  {
+    // As in rayTest: cleared even when the callback throws.
+    const FlagScope handingOut(busy_);
+    done = InTreeOrder([&](btDbvtProxy* p) { callback.process(p); });
+  }
   if (!done) {
     ++treeQueries_;
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
